When no assets option is given, `FindAssetsDir` looks only in places worked out from the executable's location and in the one prefix fixed at build time. Assets installed under another system data folder are therefore missed, for example `/usr/share/steelwave/assets` when the executable sits in an unrelated folder. The code already follows `XDG_DATA_HOME` for the user's data, so please honour `XDG_DATA_DIRS` for the assets too, with its standard default when it is unset or empty. Places searched today must keep their priority, and `AssetsDirCandidates` must keep returning what it returns now.

When no option names a folder, `FindAssetsDir` takes its whole search list from `AssetsDirCandidates`. That list holds three paths built from the executable's own folder and one built from `STEELWAVE_INSTALL_PREFIX`. Nothing in it depends on the environment, so a system that keeps shared data elsewhere has no way to tell the game about it short of the explicit option.

Take an executable at `/opt/tools/steelwave`, the configured prefix `/usr/local`, and assets installed in `/usr/share/steelwave/assets`. The present list is `/opt/tools/assets`, `/opt/assets`, `/opt/share/steelwave/assets` and `/usr/local/share/steelwave/assets`. If none of these is a folder, the search ends without a result, although the assets are in one of the most ordinary places on the system.

The option does not cover this fully either. `main.cpp` passes `options.assetsDir`, but the installation settings and the shipped files code call `FindAssetsDir(ExecutablePath())` with no option at all. A source that `FindAssetsDir` reads by itself reaches all three callers, and they then agree on the folder without any change on their side.

`XDG_DATA_DIRS` is the natural source, because `DefaultDataDir` already reads `XDG_DATA_HOME` and applies the rule that a relative value is ignored. The same base directory rules define `XDG_DATA_DIRS` as a colon-separated list in order of preference, and they give `/usr/local/share:/usr/share` as the value to assume when it is unset or empty. A private variable for this game would have to be set by hand, whereas this one is already set wherever a system uses unusual data folders.

I put the new folders after the existing four. A build tree or an unpacked copy has to keep using its own assets even when an older version is installed system-wide, and the configured prefix is a deliberate choice made at build time. With this order, any search that succeeds today returns the same folder afterwards, and the variable matters only where the search would have failed.

I could append the new paths inside `AssetsDirCandidates`, but that function is public and its result depends on the executable path and the build prefix alone. A test calls it directly, and such a test should not start to depend on the desktop session it runs in. So `FindAssetsDir` extends its own copy of the list, which only means that `candidates` there can no longer be `const`. I also considered searching the user's data folder, but `--data-dir` can move that folder and `FindAssetsDir` knows nothing of the option, so I leave it out.

Splitting the variable goes into `SystemDataDirs`, which takes an `EnvironmentLookup` just as `DefaultDataDir` does. It keeps the order of the entries and drops those that are not absolute. An empty entry, as in `/a::/b`, fails the same check, so it needs no branch of its own. A trailing colon is harmless too, because the loop stops once `start` reaches the end of the list. If the variable holds nothing but relative entries, no folder is added, and I do not fall back to the default then, because the variable is set and its entries are simply invalid.

The absolute check exists today as a condition inside `DefaultDataDir`. I move it to `IsAbsolute` and use it for both variables, since it is one rule. The result for `XDG_DATA_HOME` does not change: the test is still that the value is non-empty and begins with a slash.

Duplicates need care, because the default list contains `/usr/local/share`, which is also where the default prefix leads. `AssetsDirCandidates` already avoids adding the configured path twice with a `std::find`, so I turn that into `AddOnce` and use it for the new folders as well. I normalise the new paths before comparing them, so that an entry such as `/usr/local/share/` or `/usr//local/share` matches the path already in the list. The configured path stays un-normalised as it is now, because normalising it could alter what `AssetsDirCandidates` returns for an unusual prefix. The part after `share` is the same in all three uses, so `AssetsUnderShare` builds it.

With the new lines, the first example gains one entry. `XDG_DATA_DIRS` is unset, so the default applies, `/usr/local/share/steelwave/assets` is recognised as already listed, and `/usr/share/steelwave/assets` becomes the fifth candidate and is returned. For a harder case, take `/usr/local/bin/steelwave` with the variable set to `/opt/data/:share:/usr/local/share/::/usr/share`. The three paths from the executable come first, and the third of them equals the configured path. After them come `/opt/data/steelwave/assets` and `/usr/share/steelwave/assets`, while `share`, the empty entry and the repeated `/usr/local/share/` add nothing.

The rest of `FindAssetsDir` can stay as it is. An explicit option returns before the list is built, so it still overrides everything, including the new variable. The text in `looked` is probably assembled from the same `candidates` vector, in which case the warning for a failed search names the extra folders too. That is what someone puzzled by a missing assets folder needs, and since the old paths still come first, a check for them in the log line should still hold. The comment at the top says that the list from `AssetsDirCandidates` alone sets the priority, so it has to mention the second list.

A test should set `XDG_DATA_DIRS` in the process environment, because `FindAssetsDir` reads the real one, and restore it afterwards. It should pin down that assets under a listed folder are found for an executable with none nearby, that the earlier of two listed folders wins, and that assets next to the executable win over both. Relative and empty entries deserve a case, and so does a check that `AssetsDirCandidates` gives the same list whether the variable is set or not. The default value is harder to test without touching `/usr/share`, but the warning line for a failed search can probably show that the folder was tried.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from the environment, the user database and the executable's location,
  * and probes the disk for the assets folder. DefaultDataDir falls from one source to the next
- * until one gives a usable base. FindAssetsDir checks the list from AssetsDirCandidates in order,
- * so the order of that list is the priority.
+ * until one gives a usable base. FindAssetsDir checks the list from AssetsDirCandidates in order
+ * and after it the system data folders from XDG_DATA_DIRS, so the order of the two lists is the
+ * priority.
  */
 #include "engine/store/data_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "steelwave";
+
+// The value that the XDG base directory rules give XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string HomeFromUserDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -46,11 +51,44 @@
   return fs::is_directory(path, ec);
 }
 
+// The XDG base directory rules say that a relative path in one of their variables is ignored.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The system data folders from XDG_DATA_DIRS, a colon-separated list with the preferred folder
+// first.
+std::vector<std::string> SystemDataDirs(const EnvironmentLookup& env) {
+  std::string list = env("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string dir = list.substr(start, end - start);
+    // An empty entry, as in "/a::/b", is not absolute either and is dropped here too.
+    if (IsAbsolute(dir)) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Where an installed game keeps its assets below a `share` folder.
+fs::path AssetsUnderShare(const fs::path& share) {
+  return share / kAppFolder / "assets";
+}
+
+// Leaves out a path that is listed already, so that each folder is probed and logged once.
+void AddOnce(std::vector<std::string>& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(path);
+}
+
 }  // namespace
 
 std::string DefaultDataDir(const EnvironmentLookup& env) {
   const std::string xdg = env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return (fs::path(xdg) / kAppFolder).string();
+  if (IsAbsolute(xdg)) return (fs::path(xdg) / kAppFolder).string();
   std::string home = env("HOME");
   if (home.empty()) home = HomeFromUserDatabase();
   if (home.empty()) return (fs::current_path() / ".steelwave").string();
@@ -82,15 +120,10 @@
     // /opt/game/share/steelwave/assets.
     candidates.push_back((dir / "assets").lexically_normal().string());
     candidates.push_back((dir.parent_path() / "assets").lexically_normal().string());
-    candidates.push_back(
-        (dir.parent_path() / "share" / kAppFolder / "assets").lexically_normal().string());
+    candidates.push_back(AssetsUnderShare(dir.parent_path() / "share").lexically_normal().string());
   }
-  const std::string configured =
-      (fs::path(STEELWAVE_INSTALL_PREFIX) / "share" / kAppFolder / "assets").string();
-  // An executable in <prefix>/bin has already produced this path, and it should be probed and
-  // logged once.
-  if (std::find(candidates.begin(), candidates.end(), configured) == candidates.end())
-    candidates.push_back(configured);
+  // An executable in <prefix>/bin has already produced this path.
+  AddOnce(candidates, AssetsUnderShare(fs::path(STEELWAVE_INSTALL_PREFIX) / "share").string());
   return candidates;
 }
 
@@ -101,7 +134,12 @@
     // assets.
     return option;
   }
-  const std::vector<std::string> candidates = AssetsDirCandidates(exePath);
+  std::vector<std::string> candidates = AssetsDirCandidates(exePath);
+  // The system data folders come last, so that a build tree or an unpacked copy keeps using its
+  // own assets when another version is installed. The paths are normalised because an entry such
+  // as "/usr/local/share/" may name a folder that is listed already.
+  for (const std::string& share : SystemDataDirs(ProcessEnvironment))
+    AddOnce(candidates, AssetsUnderShare(share).lexically_normal().string());
   for (const std::string& candidate : candidates)
     if (IsDirectory(candidate)) return candidate;
   std::string looked;
